The controller loading tests are thin on transitions. When a transition is faulty, the cases only check that the layer ends up with no transitions, so a loader that threw away valid transitions along with the bad one would still pass. Refusing a mode is tested for a single pairing, "Greater" on a trigger. Please make the faulty-transition cases prove that valid transitions next to the bad one survive, cover more unsuitable mode and parameter pairings and a missing source state, check that the suitable pairings load, and show an Animator ignoring a dropped transition while taking a valid one.

The faulty cases splice JSON fragments into a skeleton, load the text, look for a logged message and run the case's own check. For the four transition cases that check is the same: `c.layers[0].transitions.empty()`. Each of those cases supplies exactly one transition, the faulty one, so an empty list is the only thing a correct loader can produce.

The weakness is that an incorrect loader can produce it too. The contract in `AnimatorController.h` is that bad entries are logged and left out, which means the entry and not its neighbours. If the loader stopped reading transitions at the first bad one, or cleared the layer's list, all four cases would still pass. In a real controller that would silently remove good transitions, and an animation would stay stuck in a state.

Take `UnknownParameter` as an example. Its transition goes from "A" to "B" on a parameter "stop" that does not exist. Under the present lines the array holds one element, the message is logged, and `empty()` is true whether the loader skips one entry or gives up on the rest. With a valid transition on each side, the array holds three elements. A loader that skips only the bad one leaves two, one that stops there leaves one, and one that clears the list leaves none. Only the first result passes.

I want a valid transition on both sides, not just one. A single one before the fault would miss a loader that stops early, and a single one after it would miss a loader that discards what it has already read. Both go from "B" to "A", while no faulty transition in the cases does, so the check can tell them apart by their ends. The first has the mode `If` on "go" and the second `Greater` on "n", so their order can be checked as well; authored order matters because the Animator tries transitions in that order.

The neighbours could be written into each case's text, but that would repeat two long fragments in every transition case and hide the one fault the case is about. I prefer to let the test body add them whenever a case gives any transition text. Cases with an empty `transitions` string keep an empty array. That matters because `MissingClip` and `DuplicateState` have no state "B", and a neighbour there would be a second fault.

The condition is therefore on the case's text being empty and not on a new field in `BadDataCase`. All cases that give transition text use `kStates`, which has both "A" and "B", so the neighbours are valid in each of them. The comment above the struct has to mention this, since the field is no longer the whole content of the array when it is not empty.

The four identical lambdas then become one named function used as the check. It asserts the count of two first, because it indexes the list afterwards, and then checks the ends and the modes. This replaces `empty()` with a stricter statement: the faulty transition must still be absent, and now the others must be present.

The second gap is the pairing of modes and parameter types. The header says that `If` and `IfNot` are for bools, that triggers take `If` only, that `Greater` and `Less` are for numbers, and that `Equals` and `NotEqual` are for ints. The present cases refuse one pairing, `Greater` on the trigger "go". The subtle rules are exactly the untested ones: a trigger refusing `IfNot` although a bool takes it, and a float refusing `Equals` although an int takes it.

To express these cases the skeleton needs a bool and a float beside "go" and "n". I add "on" and "f" to the fixed parameter list, so it has one parameter of each type, and correct the comment that says a case may refer to two names. The new cases are `IfNot` on "go", `If` on "n", `Greater` on "on" and `Equals` on "f". Each expects the same wording as the existing case, with its own mode and parameter filled in. Each also has just one condition and no exit time, so I do not have to assume what happens to a transition with one good and one bad condition.

A missing source state is a related hole. `TransitionToMissingState` covers a bad "to", but nothing among the cases covers a bad "from". An index of -1 is also the value of `kAnyState`, so a loader that forgot to check the source could turn a misspelt name into a transition from every state, which is a nasty result. The message names both ends of the transition, so I expect `transition 'Q' -> 'B' names a missing state` for a source called "Q".

Refusals alone could be satisfied by a loader that refuses too much, so the suitable pairings need a test of their own. I put all nine on one transition: `If` on a trigger, `If` and `IfNot` on a bool, the four comparisons on an int, and `Greater` and `Less` on a float. The test compares parameter index, mode and threshold for each one in order. The thresholds differ among the comparisons, and one is negative, so a value attached to the wrong condition would show. For example, the condition on "n" with `Less` and threshold -2 must come back as parameter 2, `Less`, -2. An array of `Controller::Condition` serves as the expectation, which avoids a separate struct.

Finally, the effect should be visible in play. A controller whose first transition goes from "AnyState" to "lost" with neither conditions nor exit time would leave its default state at once if that transition were kept. The header of `Animator` says AnyState transitions are tried first, so the valid one from "shut" to "opened" could not mask it. After three frames the state must still be "shut". Once the bool "open" is set, one more frame must give "opened", with no transition still running because no duration is given.

That last test uses the same route as the existing resource test: text in memory, `Resources::Load`, then an `Animator` on a new object. I check for the logged message by its text and do not count errors there, since the severity of this particular message is not something I want to pin down. The closing sentence of the comment at the top of the file speaks of one final test, so it has to speak of two.

I deliberately leave some things out. I do not count log lines in the faulty cases, because the loader may reasonably report more than one line for a bad transition, and I have not checked that. I also do not test a mode name that does not exist, since I do not know the wording of that message. Everything expected here follows from the documented format, the documented playing order and the messages the existing cases already look for, so the loader and the Animator need no change.

@@ -2,9 +2,9 @@
  * Checks how controller JSON becomes an AnimatorController: valid text is read whole, faulty parts
  * are logged and repaired or dropped, and text that does not parse gives null. The faulty cases
  * share one parameterised test that splices JSON fragments into a fixed skeleton, loads it, looks
- * for the logged message and hands the result to the case's own check. The last test goes through
- * the resource loader and an Animator, to show that a repaired controller is stored once and still
- * plays.
+ * for the logged message and hands the result to the case's own check. The last two tests go
+ * through the resource loader and an Animator, to show that a repaired controller is stored once
+ * and still plays, and that a dropped transition leaves the valid one beside it working.
  */
 #include <functional>
 #include <string>
@@ -72,10 +72,61 @@
     EXPECT_FLOAT_EQ(layer.transitions[1].duration, 0.2f);
 }
 
+// Each mode with each type of parameter it suits, all on one transition. The thresholds differ, so
+// a value that ends up on the wrong condition is noticed.
+TEST(AnimatorControllerTest, ReadsEveryModeThatSuitsItsParameter) {
+    using Mode = Controller::ConditionMode;
+    const Controller::Condition expected[] = {
+        {0, Mode::If, 0.0f},       {1, Mode::If, 0.0f},     {1, Mode::IfNot, 0.0f},
+        {2, Mode::Greater, 3.0f},  {2, Mode::Less, -2.0f},  {2, Mode::Equals, 4.0f},
+        {2, Mode::NotEqual, 5.0f}, {3, Mode::Greater, 0.5f}, {3, Mode::Less, 0.25f}};
+    LogCapture log;
+    auto c = Controller::FromJson("Animations/Modes", R"({
+      "parameters": [ {"name": "go", "type": "trigger"}, {"name": "on", "type": "bool"},
+                      {"name": "n", "type": "int"}, {"name": "f", "type": "float"} ],
+      "clips": [ ],
+      "layers": [ { "name": "Base", "defaultState": "A", "states": [ {"name": "A"}, {"name": "B"} ],
+        "transitions": [ {"from": "A", "to": "B", "conditions": [
+          {"parameter": "go", "mode": "If"}, {"parameter": "on", "mode": "If"}, {"parameter": "on", "mode": "IfNot"},
+          {"parameter": "n", "mode": "Greater", "threshold": 3}, {"parameter": "n", "mode": "Less", "threshold": -2},
+          {"parameter": "n", "mode": "Equals", "threshold": 4}, {"parameter": "n", "mode": "NotEqual", "threshold": 5},
+          {"parameter": "f", "mode": "Greater", "threshold": 0.5}, {"parameter": "f", "mode": "Less", "threshold": 0.25} ]} ] } ] })");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    ASSERT_EQ(c->layers.size(), 1u);
+    ASSERT_EQ(c->layers[0].transitions.size(), 1u);
+    const auto& conditions = c->layers[0].transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), std::size(expected));
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        EXPECT_EQ(conditions[i].parameter, expected[i].parameter) << "condition " << i;
+        EXPECT_EQ(conditions[i].mode, expected[i].mode) << "condition " << i;
+        EXPECT_FLOAT_EQ(conditions[i].threshold, expected[i].threshold) << "condition " << i;
+    }
+}
+
+// Two valid transitions that stand before and after a faulty one. Both go from B to A, which no
+// faulty one does, and their modes tell them apart.
+const char* kTransitionBefore = R"({"from": "B", "to": "A", "conditions": [{"parameter": "go", "mode": "If"}]})";
+const char* kTransitionAfter = R"({"from": "B", "to": "A", "conditions": [{"parameter": "n", "mode": "Greater", "threshold": 2}]})";
+
+// The check of every case with a faulty transition: that one is gone, its neighbours are not.
+void OnlyTheValidTransitionsStay(const Controller& c) {
+    const auto& transitions = c.layers[0].transitions;
+    ASSERT_EQ(transitions.size(), 2u) << "only the faulty transition is dropped";
+    for (const Controller::Transition& transition : transitions) {
+        EXPECT_EQ(transition.from, 1);
+        EXPECT_EQ(transition.to, 0);
+        ASSERT_EQ(transition.conditions.size(), 1u);
+    }
+    EXPECT_EQ(transitions[0].conditions[0].mode, Controller::ConditionMode::If);
+    EXPECT_EQ(transitions[1].conditions[0].mode, Controller::ConditionMode::Greater);
+}
+
 // One faulty controller. clips, states and transitions hold the contents of JSON arrays without
 // the brackets, so an empty string means an empty array. logged is the message after the common
 // prefix with the controller's path, and check inspects what the loader put in place of the bad
-// part.
+// part. A transition given here is loaded between the two valid ones above, which need states A
+// and B.
 struct BadDataCase {
     const char* name;
     const char* clips;
@@ -93,12 +144,15 @@
 
 TEST_P(BadControllerTest, IsLoggedAndFallsBack) {
     const BadDataCase& c = GetParam();
-    // The parameter list is fixed, a trigger "go" and an int "n", so a case can only refer to
-    // these two or to a name that is meant to be missing.
-    std::string text = std::string(R"({ "parameters": [ {"name": "go", "type": "trigger"}, {"name": "n", "type": "int"} ],
+    std::string transitions = c.transitions;
+    if (!transitions.empty()) transitions = std::string(kTransitionBefore) + ", " + transitions + ", " + kTransitionAfter;
+    // The parameter list is fixed, one of each type: a trigger "go", an int "n", a bool "on" and a
+    // float "f". A case can only refer to these four or to a name that is meant to be missing.
+    std::string text = std::string(R"({ "parameters": [ {"name": "go", "type": "trigger"}, {"name": "n", "type": "int"},
+                      {"name": "on", "type": "bool"}, {"name": "f", "type": "float"} ],
       "clips": [ )") + c.clips + R"( ],
       "layers": [ { "name": "Base", "defaultState": ")" + c.defaultState + R"(",
-                    "states": [ )" + c.states + R"( ], "transitions": [ )" + c.transitions + " ] } ] }";
+                    "states": [ )" + c.states + R"( ], "transitions": [ )" + transitions + " ] } ] }";
     LogCapture log;
     auto controller = Controller::FromJson("Animations/Bad", text);
     // A bad part does not fail the whole load; the controller must still come back, with its layer
@@ -115,8 +169,9 @@
 const char* kStates = R"({"name": "A", "clip": "c"}, {"name": "B"})";
 
 // Repairs keep the part with a usable value: a length of 0 becomes 1 s, and an event at 3 s in a 1
-// s clip moves to 1 s. Faulty transitions are dropped instead. The last lambda turns case names
-// into test names, so they must be unique and hold only letters, digits and underscores.
+// s clip moves to 1 s. Faulty transitions are dropped instead, and the valid ones around them stay.
+// The last lambda turns case names into test names, so they must be unique and hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadControllerTest,
     ::testing::Values(
@@ -131,18 +186,29 @@
         BadDataCase{"MissingDefaultState", kClip, kStates, "", "Z", "layer 'Base' names no default state 'Z'; 'A' used",
                     [](const Controller& c) { EXPECT_EQ(c.layers[0].defaultState, 0); }},
         BadDataCase{"TransitionToMissingState", kClip, kStates, R"({"from": "A", "to": "Q", "conditions": [{"parameter": "go"}]})",
-                    "A", "transition 'A' -> 'Q' names a missing state",
-                    [](const Controller& c) { EXPECT_TRUE(c.layers[0].transitions.empty()); }},
+                    "A", "transition 'A' -> 'Q' names a missing state", OnlyTheValidTransitionsStay},
+        BadDataCase{"TransitionFromMissingState", kClip, kStates,
+                    R"({"from": "Q", "to": "B", "conditions": [{"parameter": "go", "mode": "If"}]})", "A",
+                    "transition 'Q' -> 'B' names a missing state", OnlyTheValidTransitionsStay},
         BadDataCase{"UnknownParameter", kClip, kStates, R"({"from": "A", "to": "B", "conditions": [{"parameter": "stop"}]})",
-                    "A", "transition 'A' -> 'B': no parameter 'stop'",
-                    [](const Controller& c) { EXPECT_TRUE(c.layers[0].transitions.empty()); }},
+                    "A", "transition 'A' -> 'B': no parameter 'stop'", OnlyTheValidTransitionsStay},
         BadDataCase{"ModeDoesNotSuitParameter", kClip, kStates,
                     R"({"from": "A", "to": "B", "conditions": [{"parameter": "go", "mode": "Greater"}]})", "A",
-                    "transition 'A' -> 'B': mode 'Greater' does not suit parameter 'go'",
-                    [](const Controller& c) { EXPECT_TRUE(c.layers[0].transitions.empty()); }},
+                    "transition 'A' -> 'B': mode 'Greater' does not suit parameter 'go'", OnlyTheValidTransitionsStay},
+        BadDataCase{"IfNotOnTrigger", kClip, kStates,
+                    R"({"from": "A", "to": "B", "conditions": [{"parameter": "go", "mode": "IfNot"}]})", "A",
+                    "transition 'A' -> 'B': mode 'IfNot' does not suit parameter 'go'", OnlyTheValidTransitionsStay},
+        BadDataCase{"IfOnInt", kClip, kStates,
+                    R"({"from": "A", "to": "B", "conditions": [{"parameter": "n", "mode": "If"}]})", "A",
+                    "transition 'A' -> 'B': mode 'If' does not suit parameter 'n'", OnlyTheValidTransitionsStay},
+        BadDataCase{"GreaterOnBool", kClip, kStates,
+                    R"({"from": "A", "to": "B", "conditions": [{"parameter": "on", "mode": "Greater"}]})", "A",
+                    "transition 'A' -> 'B': mode 'Greater' does not suit parameter 'on'", OnlyTheValidTransitionsStay},
+        BadDataCase{"EqualsOnFloat", kClip, kStates,
+                    R"({"from": "A", "to": "B", "conditions": [{"parameter": "f", "mode": "Equals"}]})", "A",
+                    "transition 'A' -> 'B': mode 'Equals' does not suit parameter 'f'", OnlyTheValidTransitionsStay},
         BadDataCase{"TransitionThatWouldAlwaysFire", kClip, kStates, R"({"from": "AnyState", "to": "B"})", "A",
-                    "transition 'AnyState' -> 'B' has neither conditions nor exit time",
-                    [](const Controller& c) { EXPECT_TRUE(c.layers[0].transitions.empty()); }},
+                    "transition 'AnyState' -> 'B' has neither conditions nor exit time", OnlyTheValidTransitionsStay},
         BadDataCase{"DuplicateState", kClip, R"({"name": "A"}, {"name": "A", "clip": "c"})", "", "A",
                     "state 'A' is given twice",
                     [](const Controller& c) {
@@ -185,4 +251,26 @@
     EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).length, 1.0f);
 }
 
+TEST_F(ControllerResourceTest, ADroppedTransitionNeverFiresAndTheValidOneDoes) {
+    // Transitions from AnyState are tried first, so the faulty one would lead to "lost" at once if
+    // the loader kept it.
+    Assets().Add("Animations/Lid", R"({ "parameters": [ {"name": "open", "type": "bool"} ], "clips": [ ],
+      "layers": [ {"defaultState": "shut", "states": [ {"name": "shut"}, {"name": "opened"}, {"name": "lost"} ],
+        "transitions": [ {"from": "AnyState", "to": "lost"},
+                         {"from": "shut", "to": "opened", "conditions": [ {"parameter": "open", "mode": "If"} ]} ] } ] })");
+    LogCapture log;
+    const Controller* c = Resources::Load<Controller>("Animations/Lid");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(log.Contains("transition 'AnyState' -> 'lost' has neither conditions nor exit time"));
+
+    Animator* anim = GameObject::Create("Lid")->AddComponent<Animator>();
+    anim->SetController(c);
+    Frames(3);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("shut"));
+    anim->SetBool("open", true);
+    Frame();
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("opened"));
+    EXPECT_FALSE(anim->IsInTransition(0)) << "without a duration the change is immediate";
+}
+
 }  // namespace
